When only the two kings are left, no result is announced and play goes on, although neither side can win any more. Announce a draw for insufficient material and treat the game as over, except in crazyhouse, twokings and the antichess family, where bare kings settle nothing or already decide the game.

Both result checks finish with rows that know only wins: in `enginetomoveresult` men run out in giveaway or suicide or three checks are reached, and in `opponenttomoveresult` a losers condition holds. Neither has a row for a position in which nobody can win. With a lone king on e1 against a lone king on e8 in normal chess and a search score of 0, no row applies, so `announced` stays 0 and the check answers 0. The engine pass and the main loop both act on that answer, so the kings keep walking.

I want one condition shared by both checks, because the position can arise in two ways. The engine may capture the last man, or the opponent may do so or a set-up may hand over bare kings. `bareking` already answers the question per colour and losers already relies on it, so I can ask it for both colours instead of counting men again. I stop at bare kings and leave out a lone knight or bishop: in 3check such a man can still give check, so that would need separate rules per variant.

The variants need care. In crazyhouse men in hand can return to the board, in twokings the kings themselves may still give mate, and in losers a bare king wins, so these are excluded, along with giveaway and suicide through `antimode`. Atomic and 3check stay included, since two lone kings can neither explode each other nor give check.

The draw has to come last in each check. `announce` writes only the first line, so a third check already on the counter still wins: with `topc` at 3 and bare kings the engine's win is written and the draw is skipped. For e1 against e8 with score 0, both checks now write `1/2-1/2 (Insufficient material)` and answer 1. Tests should pin that pair, the same board in crazyhouse and twokings giving 0, losers still giving a win, and the 3check case with three checks.

@@ -36,6 +36,16 @@
 // 1 when no king of the code is on the board.
 static int kinggone(int king) { return findman(king) == 0; }
 
+static const char *const BAREKINGSLINE = "\n1/2-1/2 (Insufficient material)\n";
+
+// 1 when only the two kings are left and neither side can win any more. Not in crazyhouse, where
+// men in hand may come back, not in twokings, where the kings may still mate, and not in the
+// antichess family, where a bare king wins or kings are taken like other men.
+static int barekingsdraw() {
+  if (crazymode || twokingsmode || antimode) return 0;
+  return bareking(1) && bareking(0);
+}
+
 // With the engine to move, after the opponent's move or before the engine's (a set-up, or moves
 // entered in force mode, may hand it a game that is already over, by either side). Answers 1 when
 // it wrote a result: the game is over.
@@ -50,6 +60,8 @@
   if (giveawayrules() && men(0) == 0) announceopponentwin();
   if (threecheckmode && topp >= THREECHECKS) announceopponentwin();
   if (threecheckmode && topc >= THREECHECKS) announceenginewin();
+  // Last, so that a win found above stands.
+  if (barekingsdraw()) announce(BAREKINGSLINE);
   return announced;
 }
 
@@ -81,6 +93,8 @@
   if (losersmode && score == LOSERSALLILLEGAL) announceenginewin();
   if (losersmode && (score == LOSERSKINGTAKEN || score == LOSERSKINGTAKENLATE) && men(0) >= LOSERSFEWMEN)
     announceopponentwin();
+  // Last, so that a win found above stands.
+  if (barekingsdraw()) announce(BAREKINGSLINE);
   return announced;
 }
 
